An Override in [Content_Types].xml may spell its part name as a URI, with escapes such as %20, while the archive stores the same name unescaped. Such an Override isn't matched to its part today, so the part falls back to the type of its extension or gets none. The declared type should reach the part, because size accounting and saving as another kind of document depend on it.

IndexContentTypes takes the PartName of each Override, strips the leading slash, folds it and uses the result as the key in types.overrides. Lookups come from the other side: DeclaredTypes asks TypeOf for FoldPartName(partNames[i]), which is the name as the archive spells it. FoldPartName is documented as ignoring ASCII case and nothing more, so a percent escape in PartName survives into the key, and the lookup misses whenever the archive holds the plain spelling.

Take an Override with PartName "/word/my%20notes.xml" and an archive entry "word/my notes.xml". Today the key is "word/my%20notes.xml", so asking for "word/my notes.xml" doesn't find it, and the part gets the Default for xml, or an empty type if there is none. With the change the key becomes "word/my notes.xml" and the declared type comes back. When the archive itself spells the entry "word/my%20notes.xml", the key stays as it is now.

I can't simply unescape every PartName, because an archive that stores the escaped spelling would then stop matching. Keeping a second map of unescaped names would work, but every user of overrides would have to consult both maps, and code that walks the map to delete declarations would have to compare both spellings as well. Both callers of IndexContentTypes already know the part names, so I pass these in folded and choose the key once: the literal spelling if the archive has it, else the unescaped spelling if the archive has that, else the literal one as before. Later lookups by archive name then work without further changes.

Malformed escapes have to be harmless. A percent sign without two hexadecimal digits after it is copied as it stands, so "word/100%.xml" is unchanged by unescaping. Folding happens after unescaping, so a letter written as an escape still compares without regard to case. If two Overrides end up naming the same part, emplace keeps the first, which is already the rule for two Overrides with identical names. In ReadContentTypes the names come from package.FoldedPartNames(), which are folded already; DeclaredTypes has to fold its partNames itself. The set costs one insertion per part, which is acceptable.

Callers will notice the difference only for packages of this shape. The package code sums part sizes by whether the declared type is WordprocessingML, so a text part declared through an escaped name now counts as text. ChangeToKind should also find an existing escaped Override for the main part where it probably adds a second one today; that still has to be checked with a whole package. Tests should pin DeclaredTypes with the "my%20notes.xml" Override against both archive spellings, a name with a stray percent sign, and an escaped Override whose part is absent, which must leave the other types alone.

@@ -1,5 +1,6 @@
 #include "docx/package/content_types.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
@@ -81,13 +82,41 @@
   }
 };
 
-void IndexContentTypes(ContentTypes& types) {
+// The name with its %XX escapes read; a % without two hexadecimal digits stays.
+std::string Unescaped(std::string_view name) {
+  std::string plain;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const std::string_view digits = name.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (name[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, value, 16).ptr == end) {
+      plain += static_cast<char>(value);
+      i += 2;
+    } else {
+      plain += name[i];
+    }
+  }
+  return plain;
+}
+
+// The part (folded) that an Override names: a PartName is a URI, whose escapes the archive may
+// spell as they stand or as the characters they mean.
+std::string OverriddenPart(std::string_view name, const std::set<std::string>& parts) {
+  const std::string folded = FoldPartName(name);
+  if (parts.count(folded) != 0) return folded;
+  const std::string plain = FoldPartName(Unescaped(name));
+  return parts.count(plain) != 0 ? plain : folded;
+}
+
+// parts: the names, folded, of the parts that the archive holds.
+void IndexContentTypes(ContentTypes& types, const std::set<std::string>& parts) {
   types.root = types.dom.document_element();
   for (pugi::xml_node entry : types.root.children()) {
     if (LocalName(entry) == "Override") {
       std::string_view name = entry.attribute("PartName").value();
       if (name.starts_with('/')) name.remove_prefix(1);
-      types.overrides.emplace(FoldPartName(name), entry);
+      types.overrides.emplace(OverriddenPart(name, parts), entry);
     } else if (LocalName(entry) == "Default") {
       types.defaults.emplace(FoldPartName(entry.attribute("Extension").value()), entry);
     }
@@ -96,7 +125,8 @@
 void ReadContentTypes(ContentTypes& types, const Package& package, ModelBudget& budget) {
   types.xml = package.ReadPart(kContentTypesPart);
   Parse(types.dom, types.xml, kContentTypesPart, package, budget);
-  IndexContentTypes(types);
+  const std::vector<std::string> names = package.FoldedPartNames();
+  IndexContentTypes(types, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The main part declared as the kind asks; whether its declaration changed.
@@ -198,7 +228,9 @@
   if (!types.dom.load_buffer_inplace(contentTypesXml.data(), contentTypesXml.size())) {
     return declared;
   }
-  IndexContentTypes(types);
+  std::set<std::string> parts;
+  for (const std::string& name : partNames) parts.insert(FoldPartName(name));
+  IndexContentTypes(types, parts);
   for (size_t i = 0; i < partNames.size(); ++i) {
     declared[i] = types.TypeOf(FoldPartName(partNames[i]));
   }
